A pen that draws into one band of a picture spends time on pixels that other bands own. A long line that crosses its target's edge is stepped from end to end, with a bounds test at each pixel, and a circle, arc or path far from the target is still flattened and stepped in full. The more bands share a picture, the more often this work is repeated. Drawing should cost roughly what lands in the target. The pixels set must stay exactly the same, for solid and dashed pens, including where a dash pattern resumes inside a band.

The cost sits in `walk`. When `Inside` is true, the `pixels` lambda steps a pointer and writes without any test. When `Inside` is false, it calls `pixel` for every step from `m` to `ms` that does not fall in a dash gap, and each call has to decide for itself whether it may write. That second form serves any segment that touches the target's rows without lying wholly within the target, so a line that crosses ten bands is stepped completely ten times.

A steep example shows the waste. Take m = 0, ms = 1000, v = 655360 (column 10 in 16.16 fixed point), inc = 0, and a target holding rows 400 to 499 of a picture wider than 10 pixels. Today the loop runs 1000 times and only 100 of the `pixel` calls write anything. With the trimmed walk, the kept steps are 400 up to 500, `m` becomes 400, `count` becomes 100, and the pointer loop writes exactly those rows.

The row test in `place` does not help here, because it only rejects a segment with no row in the band. Tightening that test would not help either: the segment really does have pixels to set. What is missing is a way to find the first and last useful step without visiting the ones before and after them.

That can be computed directly. Along the longer axis, the step number is just the distance from `m`, so the limits are a subtraction each. Across it, the position is v + i * inc, which only moves one way, so the steps that fall within a range form one contiguous stretch. The pixel is that value shifted right by 16, so being at or above vLow means that v + i * inc is at least vLow * 65536, and being below vHigh means that it is less than vHigh * 65536. Solving for i is a division rounded up, and the result is exact because it is done in 64-bit integers.

A shallow line makes a good second example: m = 0, ms = 1000, v = 0, inc = 32768, rows 100 to 199, and columns that all fit. The row advances once every two pixels. The bounds are 6553600 and 13107200, which divided by 32768 give steps 200 up to 400. The walk then starts at m = 200 with v = 6553600, which is row 100, and its last step, 399, is on row 199. Today all 1000 steps are tested to find the same 200.

Falling lines need their own care, because the inclusive and exclusive ends change places. With v = 13107200 (row 200), inc = -32768 and the same rows, step 0 is on row 200 and must be dropped, while step 200 lands exactly on row 100 and must be kept. Taking one minus each bound before dividing by the positive slope gives steps 1 up to 201, which is right at both ends. An inc of zero cannot be divided by, so that case only checks whether the constant position is in range at all.

I considered clipping the segment's end points to the band before it is stepped, which looks simpler. It would be wrong here: new end points give a new slope and a new starting fraction after rounding, so pixels could shift by one near band borders. It would also disturb the joint with the next segment. Trimming after `m`, `v` and `inc` are settled leaves that arithmetic alone, because it only picks a subrange of the same sequence.

Dashes have to follow the trimming. `DashRuns` takes an offset in 64ths of a pixel and reduces it modulo the pattern length, so skipping k pixels means adding 64 * k to the offset before the object is made. With dash ends at 256 and 384, a start offset of 32 and 200 skipped pixels, the offset is 12832, which reduces to 160. That lies inside the first dash, at the third pixel of a six-pixel period, and 200 modulo 6 is indeed 2. The constructor already copes with any offset, so it only needs a comment saying that this is relied on.

`count` keeps its floor of one pixel. The present code uses std::max(ms - m, 1), so a segment whose range has shrunk to nothing still sets a pixel, and the trimming must start from that same count. If no step is left, `walk` returns before anything is written. Once trimming is done, both values of `Inside` can share the pointer loop. `Inside` keeps its meaning: it says whether the trimming can be left out. The trimming function stays out of line, since most segments lie wholly within the target and should not carry its code in their hot path.

Trimming segments does not cover whole shapes. `stroke` begins its work for any path with at least two elements, so each band flattens every circle even when the circle is nowhere near it. The elements already hold all the control points, and a cubic never leaves the hull of its control points, so one pass over their minimum and maximum is enough to tell that a shape is out of reach. Returning there is safe because the `Stroke` that carries joints and the dash position is a local variable, so nothing later depends on it. For the same reason I do not skip individual curves inside a stroke, whose neighbours do depend on that state.

The hull needs a margin, since pixels are not confined to it. Caps reach half a pixel farther, and joining and rounding can probably add up to a few more, so I use four pixels. A circle whose points run from row 700 to 740 is dropped at once for a band of rows 0 to 99, because 700 is greater than 104. One that starts at row 103 is still stroked in the ordinary way, which costs a little time and risks nothing.

Very large coordinates are the one place where the hull could mislead. Cutting back a line whose ends are extremely far apart loses precision in doubles, and the rounding error could exceed the margin. I therefore treat a shape as out of reach on an axis only if its extent on that axis stays below 1e9 in magnitude, where the error is far smaller than a pixel. Anything larger is stroked as it is today, so its output does not change.

The public behaviour stays as it is. `stroke` returns nothing, so its early return cannot turn into a refusal that would send a caller to another way of drawing. No signature changes, and since each pen writes only the rows of its own target, bands can go on sharing a picture without locks.

Tests should draw the same content once with a target covering the whole picture and once in bands of several heights, then require identical pictures. Steep, shallow, rising and falling lines belong there, with solid and dashed pens, drawn in both directions so that the reversed pattern is trimmed too. Narrowed `left` and `right` columns need the same treatment. Circles and arcs placed from zero to six pixels outside a band would pin down the margin, and a path with a distant control point but a visible curve would show that nothing is dropped too early.

@@ -43,6 +43,8 @@
 public:
     DashRuns(const std::vector<int>& ends, int length, bool reversed, int offset)
         : ends_(ends.data()), count_(static_cast<int>(ends.size())), length_(length), onParity_(reversed ? 0 : 1) {
+        // A segment may be taken up at any of its pixels: its offset is then
+        // 64 on for each one passed over, however often round the pattern.
         offset %= length;
         if (offset < 0) offset += length;
         while (index_ < count_ - 1 && offset >= ends_[index_]) ++index_;
@@ -90,6 +92,37 @@
         endCut = true;
     }
     return true;
+}
+
+// a / b for b > 0, rounded up.
+int64_t ceilRatio(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Steps [from, to) of a segment, counted from its first pixel.
+struct Steps {
+    int from, to;
+};
+
+// Which of a segment's `count` steps fall within [uLow, uHigh) along it and
+// [vLow, vHigh) across it. It starts at pixel m along and at v across, which
+// moves by `inc` a step in 16.16 fixed point: always the same way, so the
+// steps within are one stretch. Few segments need this, so it is kept out
+// of the hot loop.
+[[gnu::noinline]] Steps stepsWithin(int m, int count, int v, int inc, int uLow, int uHigh, int vLow, int vHigh) {
+    int64_t from = int64_t{uLow} - m, to = int64_t{uHigh} - m;
+    // Step i lies within when low <= i * inc < high.
+    const int64_t low = int64_t{vLow} * 65536 - v, high = int64_t{vHigh} * 65536 - v;
+    if (inc > 0) {
+        from = std::max(from, ceilRatio(low, inc));
+        to = std::min(to, ceilRatio(high, inc));
+    } else if (inc < 0) {
+        from = std::max(from, ceilRatio(1 - high, -int64_t{inc}));
+        to = std::min(to, ceilRatio(1 - low, -int64_t{inc}));
+    } else if (low > 0 || high <= 0) {
+        to = from;
+    }
+    from = std::clamp<int64_t>(from, 0, count);
+    to = std::clamp<int64_t>(to, from, count);
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // The control points of circles and arcs, in the arithmetic and order of
@@ -285,6 +318,15 @@
     constexpr double Bound = 1e100;
     return ordinary(box.x(), Bound) && ordinary(box.y(), Bound) && ordinary(box.width(), Bound) &&
            ordinary(box.height(), Bound);
+}
+
+// Whether a stroke whose points run from `low` to `high` along one axis
+// keeps clear of the target's [from, to): caps, joints and rounding carry
+// its pixels less than Margin beyond its points. Past Bound the clip's own
+// rounding may carry them farther, and nothing is taken to be clear.
+bool clearOf(double low, double high, int from, int to) {
+    constexpr double Margin = 4, Bound = 1e9;
+    return ordinary(low, Bound) && ordinary(high, Bound) && (high < from - Margin || low > to + Margin);
 }
 
 } // namespace
@@ -512,7 +554,8 @@
 
 // The pixels of a segment go in order whatever their rows: a band passes
 // over a segment none of whose rows it holds, and most segments lie wholly
-// within the target, their pixels needing no test each.
+// within the target. One that reaches beyond it is trimmed to its steps
+// within before it is walked, so no pixel needs a test of its own.
 template <bool Vertical>
 inline void CosmeticPen::place(const Target& t, int m, int ms, int v, int inc, bool swapped, int offset) const {
     const int steps = std::max(ms - m, 1);
@@ -529,27 +572,34 @@
 
 // The pixels of a segment from m to ms along u (at least one), v across in
 // 16.16 fixed point: one each, or in a dash pattern's runs from `offset`.
-// `Inside` when every one of them lies within the target.
+// `Inside` when every one of them lies within the target; otherwise the
+// segment is first trimmed to those that do, its dash pattern moved on.
 template <bool Vertical, bool Inside>
 inline void CosmeticPen::walk(const Target& t, int m, int ms, int v, int inc, bool swapped, int offset) const {
+    int count = std::max(ms - m, 1);
+    if constexpr (!Inside) {
+        const int right = std::min(t.right, t.width);
+        const Steps kept = Vertical ? stepsWithin(m, count, v, inc, t.top, t.bottom, t.left, right)
+                                    : stepsWithin(m, count, v, inc, t.left, right, t.top, t.bottom);
+        if (kept.from == kept.to) return;
+        count = kept.to - kept.from;
+        m += kept.from;
+        v += static_cast<int>(int64_t{kept.from} * inc);
+        offset += 64 * kept.from;
+    }
     auto pixels = [&](int n) {
-        if constexpr (Inside) {
-            // Stepped by pointer along the segment: one row or one column a
-            // pixel.
-            const uint32_t colour = colour_;
-            if constexpr (Vertical) {
-                uint32_t* row = t.bits + m * t.stride;
-                for (int i = 0; i < n; ++i, row += t.stride, v += inc) row[v >> 16] = colour;
-            } else {
-                uint32_t* column = t.bits + m;
-                for (int i = 0; i < n; ++i, ++column, v += inc) column[(v >> 16) * t.stride] = colour;
-            }
-            m += n;
+        // Stepped by pointer along the segment: one row or one column a
+        // pixel.
+        const uint32_t colour = colour_;
+        if constexpr (Vertical) {
+            uint32_t* row = t.bits + m * t.stride;
+            for (int i = 0; i < n; ++i, row += t.stride, v += inc) row[v >> 16] = colour;
         } else {
-            for (int i = 0; i < n; ++i, ++m, v += inc) pixel(t, Vertical ? v >> 16 : m, Vertical ? m : v >> 16);
+            uint32_t* column = t.bits + m;
+            for (int i = 0; i < n; ++i, ++column, v += inc) column[(v >> 16) * t.stride] = colour;
         }
+        m += n;
     };
-    const int count = std::max(ms - m, 1);
     if (dashEnds_.empty()) return pixels(count);
     DashRuns dash(swapped ? reversedEnds_ : dashEnds_, patternLength_, swapped, offset);
     for (int left = count; left > 0;) {
@@ -652,6 +702,16 @@
 
 void CosmeticPen::stroke(const Target& t, const Element* e, int n) const {
     if (n < 2) return; // a move alone draws nothing
+    // A curve stays within the hull of its control points: a stroke whose
+    // points all lie well to one side of the target sets nothing in it.
+    double left = e[0].x, right = left, top = e[0].y, bottom = top;
+    for (const Element* p = e + 1; p != e + n; ++p) {
+        left = std::min(left, p->x);
+        right = std::max(right, p->x);
+        top = std::min(top, p->y);
+        bottom = std::max(bottom, p->y);
+    }
+    if (clearOf(top, bottom, t.top, t.bottom) || clearOf(left, right, t.left, std::min(t.right, t.width))) return;
     Stroke s;
     const Element &start = e[0], &end = e[n - 1];
     const bool closed = start.x == end.x && start.y == end.y;
